Clipped drawing costs far more than it should. `LineTo` works through every step lying across the whole layer even when the clip is a narrow strip, and `Ellipse` traces and offers its full outline even when the shape is nowhere near the clip. `Arc` already leaves out pen points that cannot reach the clip. Lines and ellipse outlines should do the same, and a line should walk only the stretch whose pen can touch the clip. This matters for partial redraws, which set a small clip and then draw many shapes. The pixels drawn must not change, dotted styles and wide pens included.

The need comes from how the layer is used under a clip. The marker code sets a clip on its layer for the area being repaired, so small clips combined with many shapes are a normal load. In that situation the work should follow the size of the clip, and for two of the three outline shapes it currently does not.

`LineTo` limits its walk along the major axis only. It takes `lo` as minus the pen margin and `hi` as the image width or height plus that margin, so the range describes the layer and ignores the clip. The minor axis is not limited at all: every step between `first` and `last` that falls on the dot period goes to `PlotPen`, wherever its minor coordinate lies.

`Ellipse` is a little better for its fill, because the rows are already cut to `FClipTop` and `FClipBottom` before the extents are collected. The outline has no such limit. `TraceEllipse` runs round the full box, and each point on the period is handed to `PlotPen`, even when the box and the clip are at opposite corners of the layer.

`ArcPenPoints` already has the right idea. It computes how far the pen's square extends before and after its pen point, returns early when the whole box is out of reach, and drops single points that cannot touch the clip. That arithmetic is local to the arc, though, so the other two shapes cannot use it. The sensible step is to move it to one place and let all three shapes ask the same question.

I turn the test round so that it becomes a range of pen points. A square covers from `x - before` up to, but not including, `x + after`, so it touches the clip exactly when `x` lies between `clip.Left - after + 1` and `clip.Right + before - 1`, both inclusive. The same holds for y. Written this way, the limits are computed once per shape and each point needs four comparisons. `LineTo` also needs the limits as plain numbers, which a yes-or-no test per point would not give it.

The rounding of the square has to agree with `ForEachPenPixel`, which starts the square at `s * ((width - 1) / 2) + (s - 1) / 2` before the pen point and makes it `width * s` wide. The arc code uses the same formula, and I carry it over unchanged. For a pen 3 wide at scale 2, `before` is 2 and `after` is 4. With a clip covering device columns 100 to 119, the allowed pen points run from 97 to 121. Point 97 covers columns 95 to 100 and so touches the first clip column, while point 121 covers 119 to 124 and touches the last one.

For `LineTo`, the major axis only needs `lo` and `hi` to come from that range. The minor axis needs more care. Its offset `q` from the start never decreases as the step count grows, so the useful steps form one continuous stretch. The upper end is easy: the loop stops as soon as `q` passes the last useful value. The lower end could be handled by walking and skipping, but then a long line that starts far above the clip would still pay for every step before it arrives.

I therefore search for the first useful step by halving the range, using `MinorAt` to evaluate `q`. Solving the inequality directly would need a product that can exceed 64 bits, and `MinorAt` already deals with that problem. The search runs only when `q` at the first step is still short of the clip. A short line that already starts within reach pays for two subtractions and a comparison, which is important because the path code probably draws many such lines.

Take a layer 400 by 300 at scale 1, a solid pen 1 wide, and a clip with columns 90 to 99 and rows 0 to 99. A line from (0, 200) to (400, 200) has 400 steps. Today `lo` is -1 and `hi` is 401, so `first` is 0, `last` is 399, and `PlotPen` is called 400 times for a row outside the clip. With the new limits `first` is 90 and `last` is 99, and the last useful `q` is 99 - 200, which is -101. Since `q` is 0, the loop body does not run once.

A slanted line shows the search. From (0, 0) to (400, 200), with a clip over all 400 columns and rows 40 to 49, the major range still allows steps 0 to 399, and today all 400 are plotted. `q` at step i is (i + 1) / 2 rounded down, so it first reaches 40 at step 79 and first exceeds 49 at step 99. The new walk covers steps 79 to 98, which is 20 steps, and these are exactly the points that lie in the clip.

Dotted lines keep their pattern because `i` remains the absolute step from the start of the line, and the period is still tested against it. Starting the walk later therefore does not move the dots. The remainder `r` has to match the new first step, so I call `MinorAt` again after the search. The current position is not affected, because `LineTo` stores `FPenX` and `FPenY` before any of this range work begins.

In `Ellipse`, the early return has to be safe for the fill as well as for the outline. It is, because the fill lies strictly between outline pixels and hence inside the box, and a pen square always contains its own pen point. If no pen point in the box can reach the clip, no fill pixel can be in it either. When the box does meet the clip, the fill goes on as before and only the outline points are filtered. The step count still comes from `TraceEllipse`, so a dotted outline alternates as it does now.

The change is correct only if the points I leave out would have written nothing. `ForEachPenPixel` intersects the square with the clip, so this holds for wide pens and scaled layers. `PlotPen` may treat the one-pixel pen separately, and that it clips there too still has to be checked. For arcs the set of points and their order must stay as they are, since the marker code gathers them through `ArcPenPoints`. The new limits are the old comparisons rearranged, and the check stays after the `Off` test and before the judging against the end ray.

A test should draw the same shape twice, once without a clip and once with one, and require equal pixels inside the clip and untouched pixels outside. It should cover steep and flat lines in all directions, odd and even pen widths, scales 1 to 3, both pen styles, and clips whose edge lies just within and just beyond the pen's reach. Lines that start far outside the layer deserve a case as well, because they exercise the search with large step counts. The arc's point list should also be compared with a brute-force selection made from an unclipped trace.

@@ -87,6 +87,29 @@
             s * (std::int64_t(bottom) - 1) + c};
 }
 
+// The pen points, in device pixels and inclusive, whose square touches the clip:
+// the clip widened by the square's reach. Drawing at any other point is idle.
+struct TPenField {
+    std::int64_t Left, Top, Right, Bottom;
+    bool Holds(std::int64_t x, std::int64_t y) const {
+        return x >= Left && x <= Right && y >= Top && y <= Bottom;
+    }
+    // False when no pen point inside the box can touch the clip.
+    bool Meets(const TDeviceBox& box) const {
+        return box.X1 >= Left && box.X0 <= Right && box.Y1 >= Top && box.Y0 <= Bottom;
+    }
+};
+
+// `clip` is in device pixels, the pen's width in layer pixels. The square is
+// that of TLayer::ForEachPenPixel: from x - before up to, without, x + after.
+TPenField PenField(const TRect& clip, int penWidth, int scale) {
+    const std::int64_t s = scale, width = std::max(penWidth, 1);
+    const std::int64_t before = s * ((width - 1) / 2) + (s - 1) / 2;
+    const std::int64_t after = width * s - before;
+    return {clip.Left - after + 1, clip.Top - after + 1, clip.Right + before - 1,
+            clip.Bottom + before - 1};
+}
+
 int Saturated(std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -155,6 +178,24 @@
     if (r < 0) r = 0;
     if (r >= 2 * d) r = 2 * d - 1;
 #endif
+}
+
+// The first of the steps first..last at which MinorAt's coordinate has reached
+// `target`; last + 1 when it does so at none of them. The coordinate never
+// falls from one step to the next, so the range can be halved.
+std::int64_t StepReaching(std::int64_t target, std::int64_t first, std::int64_t last,
+                          std::int64_t n, std::int64_t d) {
+    std::int64_t end = last + 1;
+    while (first < end) {
+        const std::int64_t mid = first + (end - first) / 2;
+        std::int64_t q = 0, r = 0;
+        MinorAt(mid, n, d, q, r);
+        if (q >= target)
+            end = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -330,6 +371,10 @@
 void TLayer::Ellipse(int left, int top, int right, int bottom) {
     if (FImage.isNull() || !NormaliseBox(left, top, right, bottom, FScale)) return;
     const TDeviceBox box = DeviceBox(left, top, right, bottom, FScale);
+    const TPenField field =
+        PenField({FClipLeft, FClipTop, FClipRight, FClipBottom}, Pen.Width, FScale);
+    // The fill lies inside the outline, so it misses the clip as well.
+    if (!field.Meets(box)) return;
     // Only the rows that can be written need their extent: the box's rows in the clip.
     const int y0 = int(std::max<std::int64_t>(box.Y0, FClipTop));
     const int y1 = int(std::min<std::int64_t>(box.Y1 + 1, FClipBottom));
@@ -354,7 +399,7 @@
     const int period = Pen.Style == TPenStyle::Dot ? 2 * FScale : 1;
     TraceEllipse(box.X0, box.Y0, box.X1, box.Y1,
                  [&](std::int64_t x, std::int64_t y, int step, int) {
-                     if (step % period == 0) PlotPen(x, y, pen);
+                     if (step % period == 0 && field.Holds(x, y)) PlotPen(x, y, pen);
                  });
 }
 
@@ -379,9 +424,11 @@
     const std::int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
     const std::int64_t sMajor = xMajor ? sx : sy, sMinor = xMajor ? sy : sx;
 
-    // Only the steps whose major coordinate can touch the layer are walked.
-    const std::int64_t margin = std::max(Pen.Width, 1) * s;
-    const std::int64_t lo = -margin, hi = (xMajor ? FImage.width() : FImage.height()) + margin;
+    // Only the steps whose major coordinate can touch the clip are walked.
+    const TPenField field =
+        PenField({FClipLeft, FClipTop, FClipRight, FClipBottom}, Pen.Width, FScale);
+    const std::int64_t lo = xMajor ? field.Left : field.Top;
+    const std::int64_t hi = xMajor ? field.Right : field.Bottom;
     std::int64_t first = sMajor > 0 ? lo - major0 : major0 - hi;
     std::int64_t last = sMajor > 0 ? hi - major0 : major0 - lo;
     first = std::max<std::int64_t>(first, 0);
@@ -393,7 +440,18 @@
     const std::int64_t period = Pen.Style == TPenStyle::Dot ? 2 * s : 1;
     std::int64_t q = 0, r = 0;
     MinorAt(first, minor, steps, q, r);
-    for (std::int64_t i = first; i <= last; ++i) {
+    // The minor coordinate, q pixels from the start, can touch the clip while q
+    // is in enter..leave. As q never falls, those steps are one stretch.
+    const std::int64_t minorLo = xMajor ? field.Top : field.Left;
+    const std::int64_t minorHi = xMajor ? field.Bottom : field.Right;
+    const std::int64_t enter = sMinor > 0 ? minorLo - minor0 : minor0 - minorHi;
+    const std::int64_t leave = sMinor > 0 ? minorHi - minor0 : minor0 - minorLo;
+    if (q < enter) {
+        first = StepReaching(enter, first, last, minor, steps);
+        MinorAt(first, minor, steps, q, r);
+    }
+    // i still counts from the line's start, so dots stay where they were.
+    for (std::int64_t i = first; i <= last && q <= leave; ++i) {
         if (i % period == 0) {
             const std::int64_t mj = major0 + sMajor * i, mn = minor0 + sMinor * q;
             if (xMajor)
@@ -455,21 +513,17 @@
         }
     }
 
-    // The square's reach from its pen point, to leave out points it cannot touch.
-    const std::int64_t width = std::max(Pen.Width, 1), w = width * s;
-    const std::int64_t before = s * ((width - 1) / 2) + (s - 1) / 2, after = w - before;
-    if (box.X1 + after <= FClipLeft || box.X0 - before >= FClipRight ||
-        box.Y1 + after <= FClipTop || box.Y0 - before >= FClipBottom)
-        return;
+    // Points whose square cannot touch the clip are left out.
+    const TPenField field =
+        PenField({FClipLeft, FClipTop, FClipRight, FClipBottom}, Pen.Width, FScale);
+    if (!field.Meets(box)) return;
     const int period = Pen.Style == TPenStyle::Dot ? 2 * FScale : 1;
     TraceEllipse(box.X0, box.Y0, box.X1, box.Y1,
                  [&](std::int64_t x, std::int64_t y, int step, int quadrant) {
                      if (step % period != 0) return;
                      const TReach r = quadrant < 0 ? Judge : reach[quadrant];
                      if (r == Off && (2 * x != cx2 || 2 * y != cy2)) return;
-                     if (x + after <= FClipLeft || x - before >= FClipRight ||
-                         y + after <= FClipTop || y - before >= FClipBottom)
-                         return;
+                     if (!field.Holds(x, y)) return;
                      if (r == Judge && !order.NotAfter({2 * x - cx2, cy2 - 2 * y}, end)) return;
                      points.push_back({x, y});
                  });
